The value table in the boot store tests reads only five of the eleven [Options] keys, and each case checks only the field it asks about. A key wired to the wrong field, or one that disturbs a neighbour, can pass unnoticed. Please cover all eleven keys individually: loading, saving over an existing line, and being absent from the file. Also cover new files holding non-default values, flags holding a number other than 0 or 1, and full sections with a byte order mark, in UTF-16, or with single-character line breaks. Existing checks must stay.

The row constants beside the value table name five keys: BootMulti, BootGUI, Logo, BootDelay and BootMenuDelay. The record has eleven, so BootKeys, DoubleBuffer, BootMenu, BootWarn, Network and BootMenuDefault have no constant and no case in that table. The first need is therefore plain coverage: the six other keys deserve the same integer-rule cases.

The second weakness is in the check itself. LoadsAsTheIntegerRuleSays compares a single number, the result of GetIntegerValue for the row of the case. With the line Logo=0 it asks for 0 and gets 0, and it would be just as content if the same load had also switched BootWarn off. I keep that check and add a comparison of the whole record against the defaults with only that one key changed, so the Logo=0 case then fails if any of the other ten fields moves.

The third weakness is subtler. kBootKeyTable drives loading and saving, and GetIntegerValue takes a row of the same table. If a row pointed at the wrong field, the load would put the number into that field and the test would read it back from there, so the two would probably agree. An independent statement of which key belongs to which field is needed, and it has to be written in the tests, not derived from the table.

So I introduce a second table in the test file, with one row per key: the name, the default text, another valid text, and a small function that sets the named member of TBootOptions directly. For Network that function writes o.Network = true, with no detour through kBootKeyTable. This follows the style that TOddFile already uses in the fixture header, where a case carries a function pointer filled from a lambda without captures.

I consider building the expected text from ValueText and the key table, which would save the literal values. I decide against it, because the expectation would then come from the code under test. Writing "45" for BootMenuDelay and "3" for BootMenuDefault by hand costs a few lines and keeps the two sides apart. A static_assert compares the names with kBootKeyTable in order, so a renamed, reordered or additional key stops the build instead of leaving a hole in the coverage.

The row constants have a related flaw. They are bare numbers, and the comment above them says that reordering the key table means changing them too. Suppose BootMulti and BootKeys traded places: kBootMulti would still be 0 and would now select BootKeys. The case BootMulti=1 expects 1, and BootKeys is 1 by default, so that case would pass while looking at the wrong key. Finding each row by name gives 1 for BootMulti after such a swap, and the case checks the right field again. A misspelt name runs past the end of the array, which a constant expression does not allow, so it fails at compile time.

The new value cases pick texts that tell the rules apart. BootKeys=yes is no integer and must give the default 1, while DoubleBuffer=yes must give 0; together they show that a default is used and not a fixed number. Network=2 must be off, since a flag is on only at 1. BootMenuDefault=$3 reuses the dollar form of hexadecimal that Logo=$01 already exercises, and BootMenuDefault=0 shows that zero is kept as a number and not replaced by the default 1.

Each key then gets three tests of its own. The load test writes a section with that single line and expects the defaults plus the one named field. With BootKeys=0 in the file, every field but BootKeys has to hold its default. If the BootKeys row pointed at BootGUI, BootKeys would stay on and BootGUI would go off, and the record comparison would show both.

The save test starts from a full file of default values, changes one field and compares all the bytes. For BootDelay the line BootDelay=2 must become BootDelay=7 and nothing else may differ. Saving the defaults afterwards must bring back the first bytes, and MSDOS.INI must hold the file as it stood before each of the two saves. The searched text is a whole line with its break, so BootMenu=0 cannot be confused with BootMenuDelay or BootMenuDefault.

The missing-key test removes one line from a file in which every key has its other value. The load must give the default for that key and the other values for the rest. After a save the line must be there, and taking it out again must give the file as it was. I phrase it that way on purpose: where a new line goes in a section that already has some keys is a separate question, and this test does not need to settle it to prove that one line is added and no other byte is touched.

For a file that does not exist yet, the existing checks after the save are that the new file holds all eleven keys with their default values and that no MSDOS.INI appears, because there was nothing to copy. I add a sibling that saves the eleven other values to an empty folder and compares them with a literal text. That literal also anchors the helper that assembles a section from the test table: if the helper misplaced a key or a break, the comparison between the two would fail, and the tests that rely on it would not be trusted by accident.

Flags need one more case. A file in which every key reads 2 separates the two kinds cleanly: the eight flags load as off and have to be saved as 0, while BootDelay, BootMenuDelay and BootMenuDefault keep their 2. I leave out forms such as 01 for a flag or 0x1E for a number in a save, because whether a save normalises an equivalent spelling is still to be checked, and a test should not guess it.

The UTF-16 test builds its bytes in a loop of its own around a section with only Logo=0. I move that loop into a helper and use it there with the same text, so the test still writes the same bytes and keeps its checks. The helper then also serves a small table that loads the full section in four forms: with the three-byte mark, in UTF-16, with line feeds only and with carriage returns only. Each must give all eleven other values, and the load must leave the file's bytes alone. A separate test saves over a file that has both the mark and bare line feeds and expects both to survive.

Nothing outside the tests has to change. The functions I lean on, such as SetFromInteger and LoadDefaultBootOptions, are declared in the settings header, and the comment at the top of the file has to mention the per-key cases. The key name also becomes the name of each per-key test, so a failure says directly which of the eleven is wrong.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 namespace quorbin {
 
@@ -22,8 +24,8 @@
 // the expected text. A load copies the system file to MSDOS.BAK and a successful save first copies
 // the old bytes to MSDOS.INI, so the order of loads, planted copies and saves within a test
 // matters. Folder listings are checked as a whole to catch stray files. Tables of cases cover
-// single values, changes between load and save, and odd files, while the lock and the missing
-// folder are tested without the fixture.
+// single values, each of the eleven keys on its own, changes between load and save, encodings and
+// odd files, while the lock and the missing folder are tested without the fixture.
 std::vector<std::string> BootStore::FolderNames() const {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(drive.Path()))
@@ -53,6 +55,82 @@
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
     text.replace(text.find(from), from.size(), to);
     return text;
+}
+
+// One key with its default text and another valid text. SetOther names the field of the record
+// itself and does not go through kBootKeyTable, so a row of that table that points to the wrong
+// field fails the tests.
+struct TKeyCase {
+    const char* Name;
+    const char* Default;
+    const char* Other;
+    void (*SetOther)(TBootOptions& options);
+};
+
+void PrintTo(const TKeyCase& c, std::ostream* out) {
+    *out << c.Name;
+}
+
+constexpr std::array<TKeyCase, kBootKeyCount> kKeyCases{{
+    {"BootMulti", "0", "1", [](TBootOptions& o) { o.BootMulti = true; }},
+    {"BootKeys", "1", "0", [](TBootOptions& o) { o.BootKeys = false; }},
+    {"BootGUI", "1", "0", [](TBootOptions& o) { o.BootGUI = false; }},
+    {"Logo", "1", "0", [](TBootOptions& o) { o.Logo = false; }},
+    {"DoubleBuffer", "0", "1", [](TBootOptions& o) { o.DoubleBuffer = true; }},
+    {"BootDelay", "2", "7", [](TBootOptions& o) { o.BootDelay = 7; }},
+    {"BootMenu", "0", "1", [](TBootOptions& o) { o.BootMenu = true; }},
+    {"BootMenuDelay", "30", "45", [](TBootOptions& o) { o.BootMenuDelay = 45; }},
+    {"BootWarn", "1", "0", [](TBootOptions& o) { o.BootWarn = false; }},
+    {"Network", "0", "1", [](TBootOptions& o) { o.Network = true; }},
+    {"BootMenuDefault", "1", "3", [](TBootOptions& o) { o.BootMenuDefault = 3; }},
+}};
+
+// A key that is added, renamed or moved in the key table must be followed here.
+constexpr bool KeyCasesFollowTheKeyTable() {
+    for (std::size_t i = 0; i < kBootKeyCount; ++i)
+        if (std::string_view(kKeyCases[i].Name) != kBootKeyTable[i].Name)
+            return false;
+    return true;
+}
+static_assert(KeyCasesFollowTheKeyTable());
+
+std::string KeyLine(const TKeyCase& c, const char* value) {
+    return std::string(c.Name) + "=" + value + "\r\n";
+}
+
+// A file of one section that holds all eleven keys, each with its Default or its Other text.
+std::string SectionText(const char* TKeyCase::*value) {
+    std::string text = "[Options]\r\n";
+    for (const TKeyCase& c : kKeyCases)
+        text += KeyLine(c, c.*value);
+    return text;
+}
+
+TBootOptions OtherOptions() {
+    TBootOptions options = LoadDefaultBootOptions();
+    for (const TKeyCase& c : kKeyCases)
+        c.SetOther(options);
+    return options;
+}
+
+// Each character is followed by a zero byte, which is little-endian UTF-16 for ASCII text: "L"
+// becomes 4C 00. A string_view of a literal leaves out its terminating zero.
+std::string AsUtf16(std::string_view text) {
+    std::string utf16 = "\xFF\xFE";
+    for (char c : text)
+        utf16 += std::string{c, '\0'};
+    return utf16;
+}
+
+std::string WithLineBreaks(std::string_view text, std::string_view lineBreak) {
+    std::string result;
+    for (char c : text) {
+        if (c == '\n')
+            result += lineBreak;
+        else if (c != '\r')
+            result += c;
+    }
+    return result;
 }
 
 TEST_F(BootStore, LoadsTheWindows98FileAndCopiesItToTheStartCopy) {
@@ -122,6 +200,18 @@
     EXPECT_FALSE(fs::exists(drive / "MSDOS.INI")); // there was nothing to copy
 }
 
+// The literal also vouches for SectionText, which other tests use for their expectations.
+TEST_F(BootStore, CreatesAMissingSystemFileWithTheValuesGiven) {
+    store.SaveBootOptions(OtherOptions());
+    const std::string expected =
+        "[Options]\r\nBootMulti=1\r\nBootKeys=0\r\nBootGUI=0\r\nLogo=0\r\nDoubleBuffer=1\r\n"
+        "BootDelay=7\r\nBootMenu=1\r\nBootMenuDelay=45\r\nBootWarn=0\r\nNetwork=1\r\n"
+        "BootMenuDefault=3\r\n";
+    EXPECT_EQ(ReadBytes(SystemFile()), expected);
+    EXPECT_EQ(SectionText(&TKeyCase::Other), expected);
+    EXPECT_EQ(store.LoadBootOptions(), OtherOptions());
+}
+
 struct TValueCase {
     const char* Line;
     std::size_t Key; // row of the key table
@@ -144,11 +234,27 @@
     WriteBytes(SystemFile(), std::string("[Options]\r\n") + GetParam().Line + "\r\n");
     TBootOptions options = store.LoadBootOptions();
     EXPECT_EQ(GetIntegerValue(options, kBootKeyTable[GetParam().Key]), GetParam().Expected);
-}
-
-// These are row numbers in kBootKeyTable, counted from 0 in the order in which a new file lists
-// its keys. Reordering that table means changing them too.
-constexpr std::size_t kBootMulti = 0, kBootGUI = 2, kLogo = 3, kBootDelay = 5, kBootMenuDelay = 7;
+    // The other ten keys are missing from the file, so their fields must hold the defaults.
+    TBootOptions expected = LoadDefaultBootOptions();
+    SetFromInteger(expected, kBootKeyTable[GetParam().Key], GetParam().Expected);
+    EXPECT_EQ(options, expected);
+}
+
+// The row of a key in kBootKeyTable, counted from 0. An unknown name runs past the end of the
+// table, which a constant expression may not do, so a misspelt key below does not compile.
+constexpr std::size_t RowOf(std::string_view key) {
+    std::size_t row = 0;
+    while (key != kBootKeyTable[row].Name)
+        ++row;
+    return row;
+}
+
+constexpr std::size_t kBootMulti = RowOf("BootMulti"), kBootKeys = RowOf("BootKeys"),
+                      kBootGUI = RowOf("BootGUI"), kLogo = RowOf("Logo"),
+                      kDoubleBuffer = RowOf("DoubleBuffer"), kBootDelay = RowOf("BootDelay"),
+                      kBootMenu = RowOf("BootMenu"), kBootMenuDelay = RowOf("BootMenuDelay"),
+                      kBootWarn = RowOf("BootWarn"), kNetwork = RowOf("Network"),
+                      kBootMenuDefault = RowOf("BootMenuDefault");
 
 // A flag is on only when its number is 1, so 2 and -1 give 0 while 01 gives 1. Text that is no
 // whole number gives the default: Logo=1.0 yields 1 but BootMulti=1.0 yields 0, which shows that
@@ -167,7 +273,69 @@
         TValueCase{"BootMenuDelay=2147483648", kBootMenuDelay, 30},
         TValueCase{"Logo=0x1", kLogo, 1}, TValueCase{"Logo=$01", kLogo, 1},
         TValueCase{"Logo=1.0", kLogo, 1}, TValueCase{"BootMulti=1.0", kBootMulti, 0},
-        TValueCase{"Logo=0", kLogo, 0}, TValueCase{"BootMulti=1", kBootMulti, 1}));
+        TValueCase{"Logo=0", kLogo, 0}, TValueCase{"BootMulti=1", kBootMulti, 1},
+        TValueCase{"BootKeys=0", kBootKeys, 0}, TValueCase{"BootKeys=2", kBootKeys, 0},
+        TValueCase{"BootKeys=yes", kBootKeys, 1}, TValueCase{"DoubleBuffer=1", kDoubleBuffer, 1},
+        TValueCase{"DoubleBuffer=yes", kDoubleBuffer, 0}, TValueCase{"BootMenu=1", kBootMenu, 1},
+        TValueCase{"BootMenu=-1", kBootMenu, 0}, TValueCase{"BootWarn=0", kBootWarn, 0},
+        TValueCase{"BootWarn=", kBootWarn, 1}, TValueCase{"Network=1", kNetwork, 1},
+        TValueCase{"Network=2", kNetwork, 0}, TValueCase{"BootMenuDefault=0", kBootMenuDefault, 0},
+        TValueCase{"BootMenuDefault=$3", kBootMenuDefault, 3},
+        TValueCase{"BootMenuDefault=none", kBootMenuDefault, 1}));
+
+class BootStoreKey : public BootStore, public ::testing::WithParamInterface<TKeyCase> {};
+
+TEST_P(BootStoreKey, ALoadSetsItsOwnFieldAndNoOther) {
+    WriteBytes(SystemFile(), "[Options]\r\n" + KeyLine(GetParam(), GetParam().Other));
+    TBootOptions expected = LoadDefaultBootOptions();
+    GetParam().SetOther(expected);
+    EXPECT_EQ(store.LoadBootOptions(), expected);
+}
+
+// The file already holds all eleven keys, so a save has one line to change and none to add. The
+// second save goes the other way and must give the first bytes again.
+TEST_P(BootStoreKey, ASaveChangesItsOwnLineAndNoOther) {
+    const std::string original = SectionText(&TKeyCase::Default);
+    const std::string changed = Replaced(original, KeyLine(GetParam(), GetParam().Default),
+                                         KeyLine(GetParam(), GetParam().Other));
+    WriteBytes(SystemFile(), original);
+    TBootOptions options = store.LoadBootOptions();
+    EXPECT_EQ(options, LoadDefaultBootOptions());
+    GetParam().SetOther(options);
+    store.SaveBootOptions(options);
+    EXPECT_EQ(ReadBytes(SystemFile()), changed);
+    EXPECT_EQ(ReadBytes(drive / "MSDOS.INI"), original);
+
+    store.SaveBootOptions(LoadDefaultBootOptions());
+    EXPECT_EQ(ReadBytes(SystemFile()), original);
+    EXPECT_EQ(ReadBytes(drive / "MSDOS.INI"), changed);
+}
+
+TEST_P(BootStoreKey, AMissingKeyLoadsItsDefaultAndASaveAddsItsLine) {
+    const std::string line = KeyLine(GetParam(), GetParam().Other);
+    const std::string without = Replaced(SectionText(&TKeyCase::Other), line, "");
+    WriteBytes(SystemFile(), without);
+    TBootOptions expected = LoadDefaultBootOptions();
+    for (const TKeyCase& c : kKeyCases)
+        if (std::string_view(c.Name) != GetParam().Name)
+            c.SetOther(expected);
+    TBootOptions options = store.LoadBootOptions();
+    EXPECT_EQ(options, expected);
+
+    GetParam().SetOther(options);
+    store.SaveBootOptions(options);
+    const std::string saved = ReadBytes(SystemFile());
+    ASSERT_NE(saved.find(line), std::string::npos) << saved;
+    // Taking the new line out again must give the old file, wherever the save has put it.
+    EXPECT_EQ(Replaced(saved, line, ""), without);
+    EXPECT_EQ(store.LoadBootOptions(), OtherOptions());
+}
+
+// The key becomes the last part of the test's name.
+INSTANTIATE_TEST_SUITE_P(Table, BootStoreKey, ::testing::ValuesIn(kKeyCases),
+                         [](const ::testing::TestParamInfo<TKeyCase>& c) {
+                             return std::string(c.param.Name);
+                         });
 
 // BootGUI=2 loads as off, so the save writes 0 although the test never sets that flag. BootDelay
 // is a number and keeps its -5. The searched texts end in a bare line feed, so the file's own line
@@ -181,6 +349,26 @@
     EXPECT_NE(saved.find("BootGUI=0\n"), std::string::npos) << saved;
     EXPECT_NE(saved.find("BootWarn=0\n"), std::string::npos) << saved;
     EXPECT_NE(saved.find("BootDelay=-5\n"), std::string::npos) << saved;
+}
+
+// Every key reads 2. That is off for the eight flags, which are saved as 0, and a plain number for
+// the other three keys, which keep it.
+TEST_F(BootStore, EveryFlagThatReadsTwoIsSavedAsZeroAndNumbersKeepIt) {
+    WriteBytes(SystemFile(),
+               "[Options]\r\nBootMulti=2\r\nBootKeys=2\r\nBootGUI=2\r\nLogo=2\r\nDoubleBuffer=2\r\n"
+               "BootDelay=2\r\nBootMenu=2\r\nBootMenuDelay=2\r\nBootWarn=2\r\nNetwork=2\r\n"
+               "BootMenuDefault=2\r\n");
+    TBootOptions expected{}; // all flags off
+    expected.BootDelay = 2;
+    expected.BootMenuDelay = 2;
+    expected.BootMenuDefault = 2;
+    const TBootOptions options = store.LoadBootOptions();
+    EXPECT_EQ(options, expected);
+    store.SaveBootOptions(options);
+    EXPECT_EQ(ReadBytes(SystemFile()),
+              "[Options]\r\nBootMulti=0\r\nBootKeys=0\r\nBootGUI=0\r\nLogo=0\r\nDoubleBuffer=0\r\n"
+              "BootDelay=2\r\nBootMenu=0\r\nBootMenuDelay=2\r\nBootWarn=0\r\nNetwork=0\r\n"
+              "BootMenuDefault=2\r\n");
 }
 
 TEST_F(BootStore, AFailedSaveRaisesTheErrorAndChangesNothing) {
@@ -291,12 +479,7 @@
 // A save that fails leaves every file as it was: the copies too, so that the
 // save copy still holds the file before the last save that worked.
 TEST_F(BootStore, AUtf16FileIsReadButNeverSavedAsBytesAndAFailedSaveKeepsTheCopies) {
-    std::string utf16 = "\xFF\xFE";
-    // Each character is followed by a zero byte, which is little-endian UTF-16 for ASCII text: "L"
-    // becomes 4C 00. The string_view leaves out the terminating zero that a loop over the literal
-    // itself would include.
-    for (char c : std::string_view("[Options]\r\nLogo=0\r\n"))
-        utf16 += std::string{c, '\0'};
+    const std::string utf16 = AsUtf16("[Options]\r\nLogo=0\r\n");
     WriteBytes(SystemFile(), utf16);
     TBootOptions options = store.LoadBootOptions();
     EXPECT_FALSE(options.Logo);
@@ -333,6 +516,44 @@
     EXPECT_EQ(saved.find("[Options]"), 3u);
     EXPECT_EQ(saved.find("[Options]", 4), std::string::npos) << saved;
     EXPECT_EQ(store.LoadBootOptions(), options);
+}
+
+// A way to write the same eleven lines down.
+struct TEncodingCase {
+    const char* What;
+    std::string (*Encode)(std::string_view text);
+};
+
+void PrintTo(const TEncodingCase& c, std::ostream* out) {
+    *out << c.What;
+}
+
+class BootStoreEncoding : public BootStore, public ::testing::WithParamInterface<TEncodingCase> {};
+
+// No value in the file is a default, so a key that the reader misses shows up in the record.
+TEST_P(BootStoreEncoding, LoadsAllElevenKeysAndLeavesTheFileAlone) {
+    const std::string original = GetParam().Encode(SectionText(&TKeyCase::Other));
+    WriteBytes(SystemFile(), original);
+    EXPECT_EQ(store.LoadBootOptions(), OtherOptions());
+    EXPECT_EQ(ReadBytes(SystemFile()), original);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, BootStoreEncoding,
+    ::testing::Values(
+        TEncodingCase{"UTF-8 byte order mark",
+                      [](std::string_view text) { return "\xEF\xBB\xBF" + std::string(text); }},
+        TEncodingCase{"UTF-16", AsUtf16},
+        TEncodingCase{"line feeds only",
+                      [](std::string_view text) { return WithLineBreaks(text, "\n"); }},
+        TEncodingCase{"carriage returns only",
+                      [](std::string_view text) { return WithLineBreaks(text, "\r"); }}));
+
+TEST_F(BootStore, ASaveOfAllElevenValuesKeepsTheMarkAndTheLineFeeds) {
+    const std::string mark = "\xEF\xBB\xBF";
+    WriteBytes(SystemFile(), mark + WithLineBreaks(SectionText(&TKeyCase::Default), "\n"));
+    store.SaveBootOptions(OtherOptions());
+    EXPECT_EQ(ReadBytes(SystemFile()), mark + WithLineBreaks(SectionText(&TKeyCase::Other), "\n"));
 }
 
 // The lock of a drive's folder: a second holder waits, and is told the
